A 16-bit TIFF read at full depth ignores the file's orientation tag. A file that stores its bottom row first comes out upside down, and one that stores each row from the right comes out mirrored. Such pictures should be flipped so that they start at the top left, in their full 16-bit values, because event order is the pixel's position in the picture.

`ReadTiff16` asks libtiff for the planar configuration, the sample format, the samples per pixel and the photometric interpretation, but never for the orientation. It then writes with a single pointer `out` that runs through `samples16` from start to end, so the first scanline of the file always becomes the top row. libtiff's scanline reader returns rows as they are stored and leaves the orientation to its caller, so the tag is silently dropped. This matters beyond display: `samples16` holds what the picture's channels contain, and the events of a picture go row by row from the top.

Layouts that this function refuses are probably decoded by libtiff's RGBA reader, which can be asked for a top-left origin and does the flipping itself. I want the full-depth reader to follow the same rule, so that two files with the same tag do not differ merely because of their sample depth. Returning false for any orientation other than top left would be shorter, but it would give up the 16-bit values, which are the reason this function exists.

The flip belongs on the destination side. Calling `ReadScanline` with descending row numbers would also turn the picture over, but compressed strips are decoded forwards, and some codecs refuse to go back or have to restart the strip for each row. So `y` keeps counting file rows, and only the place in `samples16` depends on the orientation. For the horizontal flip I compute the position of each pixel from `x`, because a pointer stepping backwards would end up before the start of the array on the top row. The row number in the error text still means the row in the file.

Take a grey picture of 2 x 2 pixels stored as 100, 200 and then 300, 400. With `ORIENTATION_BOTLEFT` the present code puts the pixels into `samples16` in the order 100, 200, 300, 400, each value three times. With the new code the order is 300, 400, 100, 200. With `ORIENTATION_BOTRIGHT` it becomes 400, 300, 200, 100. A file tagged `ORIENTATION_TOPLEFT` keeps its order, and so does a file without the tag, since top left is the TIFF default that `GetFieldDefaulted` supplies.

Four of the eight orientations also exchange rows and columns. As far as I know, libtiff's RGBA reader flips these like their unexchanged counterparts and does not turn them, so I group them the same way and the width and height stay as they are. Tests should use a small picture with a different value in every pixel, cover a vertical flip, a horizontal flip and both together, and include an RGB file so that a flip cannot reverse the channels within a pixel. Comparing against an 8-bit file with the same tag would confirm that both ways of reading agree.

@@ -223,10 +223,24 @@
   }
 }
 
-// Grey or RGB(A) of 16-bit unsigned samples in strips of whole pixels: read
-// as they are. Returns false for any other layout.
+// The flips that make a TIFF image start at its top left, as libtiff's RGBA
+// reader makes them: the orientations that also exchange rows and columns are
+// flipped but not turned, so the picture keeps its width and height.
+bool RowsFromBottom(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+bool PixelsFromRight(std::uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Grey or RGB(A) of 16-bit unsigned samples in strips of whole pixels: their
+// values are read as they are and placed by the file's orientation. Returns
+// false for any other layout.
 bool ReadTiff16(const TTiff& tiff, TIFF* tif, const std::string& path, TPicture& picture) {
-  std::uint16_t planar = 0, format = 0, photometric = 0, samples = 0;
+  std::uint16_t planar = 0, format = 0, photometric = 0, samples = 0, orientation = ORIENTATION_TOPLEFT;
+  tiff.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   tiff.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   tiff.GetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   tiff.GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -242,14 +256,19 @@
   // One extra element so that an odd scanline byte count still fits.
   std::vector<std::uint16_t> line(lineBytes / 2 + 1);
   picture.samples16.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::uint16_t* out = picture.samples16.data();
+  const bool fromBottom = RowsFromBottom(orientation), fromRight = PixelsFromRight(orientation);
   for (int y = 0; y < height; ++y) {
+    // Rows are read in file order, as compressed strips need; only their place in the picture
+    // depends on the orientation.
     if (tiff.ReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
       throw EReadError(path, tiffError.empty() ? "row " + Count(y) + " of the TIFF image cannot be read" : tiffError);
-    for (int x = 0; x < width; ++x, out += 3) {
+    const auto rowIndex = static_cast<std::size_t>(fromBottom ? height - 1 - y : y);
+    std::uint16_t* row = picture.samples16.data() + rowIndex * static_cast<std::size_t>(width) * 3;
+    for (int x = 0; x < width; ++x) {
       // The stride is the file's samples per pixel, so alpha and extra samples are passed over; a
       // grey sample is copied into all three channels.
       const std::uint16_t* s = line.data() + static_cast<std::size_t>(x) * samples;
+      std::uint16_t* out = row + static_cast<std::size_t>(fromRight ? width - 1 - x : x) * 3;
       out[0] = s[0];
       out[1] = grey ? s[0] : s[1];
       out[2] = grey ? s[0] : s[2];
